The hostile-input test for empty and foreign bodies never checks that the server still serves after answering them, so a body that leaves it stuck goes unnoticed. Check that after each of these bodies, and make every failure in both body loops name the body that caused it.

The loop over the empty string, `<Read/>` and the foreign `x:Envelope` checks for status 200 and zero `//RItemList/Items` nodes, then moves on. It does not call `ExpectStillServing()`, which the loop over the unreadable cases runs after every body. If the server answers correctly and then stops serving, the last body, `<x:Envelope xmlns:x="u"/>`, passes. An earlier body that does this shows up only as a failure of the next one, which points at the wrong input.

Adding the call is not enough, because both loops have a reporting gap. In the unreadable cases `c.what` is streamed into four checks, but the `root:` check and `ExpectStillServing()` carry no label. If the server sticks after "deep nesting", the failure from `ExpectStillServing()` does not name that case. In the other loop the status check prints the body but the item count does not. I could pass a label into the helper, but `Xml(reply)` can also record a failure and would remain unlabelled. `SCOPED_TRACE` at the top of each iteration covers the direct checks as well as those inside called functions, so the repeated `<< c.what` is no longer needed.

The empty body needs care: a trace holding just the body would be blank. I put the body in quotes, so the empty string reads as `body ""` and the second one as `body "<Read/>"`. I also assert `reply.complete` before looking at the status, as the unreadable cases do. The fixture's reply parser sets that flag when the announced `Content-Length` has arrived, so a reply that is cut short fails for that reason first.

With the new lines, an empty body that gets a 200 with no items and then blocks the server fails in its own iteration, with `body ""` in the trace. Today that iteration passes. The expected statuses, fault code and fault texts stay as they are. A server that handles these bodies properly should still pass, since the added check is the same one the other loop already relies on.

@@ -43,14 +43,15 @@
          "not valid UTF-8"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         const HttpReply reply = RawExchange(m_port, PostRequest("/soap/Read", c.body));
-        ASSERT_TRUE(reply.complete) << c.what;
-        EXPECT_EQ(reply.status, 500) << c.what;
+        ASSERT_TRUE(reply.complete);
+        EXPECT_EQ(reply.status, 500);
         const auto document = Xml(reply);
-        EXPECT_STREQ(document->select_node("//soap:Fault/faultcode").node().child_value(), "soap:Client") << c.what;
+        EXPECT_STREQ(document->select_node("//soap:Fault/faultcode").node().child_value(), "soap:Client");
         EXPECT_NE(std::string(document->select_node("//soap:Fault/faultstring").node().child_value()).find(c.fault),
-                  std::string::npos)
-            << c.what;
+                  std::string::npos);
         // An entity expanded from the password file would bring this text into the reply.
         EXPECT_EQ(reply.body.find("root:"), std::string::npos);
         ExpectStillServing();
@@ -111,9 +112,13 @@
     // No body, a Read without an envelope, and an Envelope in a foreign namespace are all answered
     // normally with an empty list, not with a fault.
     for (const std::string& body : {std::string(), std::string("<Read/>"), std::string("<x:Envelope xmlns:x=\"u\"/>")}) {
+        // Quoted, so that the empty body can be recognised in a failure too.
+        SCOPED_TRACE("body \"" + body + "\"");
         const HttpReply reply = RawExchange(m_port, PostRequest("/soap/Read", body));
-        EXPECT_EQ(reply.status, 200) << body;
+        ASSERT_TRUE(reply.complete);
+        EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(Xml(reply)->select_nodes("//RItemList/Items").size(), 0u);
+        ExpectStillServing();
     }
 }
 
